When reading a board's buffered data fails, the message leaves the user guessing. An overrun or an unplugged board always claims that the data before it are kept, even if no scan had arrived, and it never says how much was kept. Any other read error does not say whether the run stopped or its data survived. Each of these messages should say how many scans of how many channels are kept, or that there are none and why. For an overrun or a missing board, it should also suggest what to do next. The existing description of each failure should stay recognisable.

The texts in `failureText` are what a user gets when a buffered run breaks off, because `read` passes the result straight to `halves_->fail`. They describe the fault well enough, but they are weak on the question that follows at once: what is left of the measurement? I want that answered in the message itself, since the user may have to decide there and then whether to repeat the run.

At present there are three texts. The `EPIPE` and `ENODEV` texts both end by saying that the data before the failure are kept. The fallback text gives only the board's name and the `strerror` description. It says neither that the run has stopped nor that anything is kept, although all three go through the same `fail` call and are treated alike from there on.

The claim in the first two texts is also unconditional. If the board disappears before the first whole scan has been read, the user is told that the data before it are kept, and then finds nothing. With a delayed trigger this is easier to reach, because the scans within the delay are dropped at the start. A run can therefore fail after the board has delivered plenty of samples and still have no scan to keep.

The number I need already exists. `scansReceived()` gives the whole scans taken from the stream, and `StreamHalves::fail` is documented to send out every whole scan that still waits before it reports the failure. `read` takes nothing more after the failing read, so the count at that moment is the count that is kept. I put a comment at the `fail` call, because the wording depends on this order.

I considered counting `samplesSeen_` instead, but that would be wrong for this purpose. It includes the samples dropped for the trigger delay and those of an incomplete scan, so it would promise more than the user receives. The scan count is also the unit in which the data are handed over, and together with the channel count it tells the user how large the kept record is.

The three outcomes go into a small helper, `keptText`, next to the constants. With at least one scan, it keeps the present wording and adds the count in brackets. With none, it says that no data are kept and gives the reason: either no whole scan had come, or none had come after the trigger delay. All three phrases fit both after "the run stopped and" and directly after a semicolon, so each message can use them without special cases. A second helper, `counted`, handles the singular, because a single channel is an ordinary configuration and "1 channels" would look careless.

For the delay case I only test `skipScans > 0`, not whether the delay was still running. Saying that no whole scan had come after the trigger delay is true during the delay, at its exact end, and partway through the first scan after it. A finer distinction would need another comparison and would tell the user nothing useful.

Take a board named `board0` with four channels that overruns after 250 scans. Today the text is "FAI buffer overrun: board0 filled its buffer before the program read it; the run stopped and the data before it are kept". The new text has the same words, followed by " (250 scans of 4 channels); a lower sample rate leaves the program more time". If the same overrun comes before any whole scan and there is no trigger delay, the middle part becomes "the run stopped and no data are kept, as no whole scan had come".

For the fallback, take `EIO` on a one-channel run after one scan. Today the user reads "board0: reading the buffered data failed: " and the system's description, and nothing else. With the new text that is followed by "; the run stopped and the data before it are kept (1 scan of 1 channel)". I offer no advice here, because an arbitrary error number does not tell me what would help.

The advice for an overrun mentions only the sample rate. Scanning fewer channels looks like an equally good suggestion, but the component's `SampleRate` is the aggregate over all scanned channels, so fewer channels at the same setting would probably bring in just as many samples per second. For `ENODEV` the text already says that the board was unplugged or switched off, so checking the cable and the power before the next run is the natural next step.

I keep the opening of each message word for word, and also the phrase "the data before it are kept" whenever there are data. Anyone who recognises a failure by those words, or a check that searches for them, still finds them. The phrase goes away only when nothing was kept, and there it was misleading. A check that compares an entire message for equality would have to follow the new wording, so that is worth looking for.

There is no new threading concern. `failureText` is called from `read`, on the reading thread. `scansReceived()` is documented as safe from any thread, while the size of `perChannel_` and `skipScans` are, as far as I know, settled before that thread starts. The signature of `failureText` stays as it is, and the helpers are local to the source file, so nothing that uses the class has to change.

Tests should fail the fake stream with each of `EPIPE`, `ENODEV` and one other error after a known number of scans, and check the count, the channel number and the kept phrase. A further case should fail before the first whole scan, once with `skipScans` at zero and once above it, and check that the message no longer promises kept data. One run with a single scan of a single channel pins down the singular. It would also be good to compare the count in the text with the scans actually delivered, since that agreement is what makes the message worth trusting.

@@ -2,6 +2,7 @@
 #include "kro/devices/comedi/comedi_stream.h"
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kro {
 namespace {
@@ -13,6 +14,24 @@
 // Stop takes at most this many reads of what the board still holds, so a
 // board pacing faster than it is read cannot keep Stop waiting.
 constexpr int kMaxDrainReads = 256;
+
+// A count with its noun: "1 scan", "250 scans".
+std::string counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a failed run leaves the user with, worded to follow "the run stopped
+// and" or a semicolon. `delayed`: scans within a trigger's delay are dropped,
+// so the board may have sent some though none is kept.
+std::string keptText(int64_t scans, int64_t channels, bool delayed)
+{
+    if (scans > 0)
+        return "the data before it are kept (" + counted(scans, "scan") + " of " + counted(channels, "channel") + ")";
+    if (delayed)
+        return "no data are kept, as no whole scan had come after the trigger delay";
+    return "no data are kept, as no whole scan had come";
+}
 
 } // namespace
 
@@ -67,6 +86,8 @@
             awaitComediStream(board_.device(), kWaitMs);
             continue;
         }
+        // Nothing is taken after this read, so the scans the text counts are
+        // those that fail hands over before it.
         halves_->fail(failureText(errno));
         return;
     }
@@ -121,15 +142,25 @@
             return;
 }
 
+// What the user reads when a read fails: what happened, what is left of the
+// run and, where the cause suggests it, what to do about it.
 std::string ComediRun::failureText(int error) const
 {
-    if (error == EPIPE)
+    const auto channels = static_cast<int64_t>(perChannel_.size());
+    const std::string kept = keptText(scansReceived(), channels, config_.skipScans > 0);
+    if (error == EPIPE) {
+        // Not "fewer channels": the sample rate is the aggregate over all of
+        // them, so the board would fill its buffer just as fast.
         return "FAI buffer overrun: " + board_.name()
-               + " filled its buffer before the program read it; the run stopped and the data before it are kept";
-    if (error == ENODEV)
-        return board_.name()
-               + " was unplugged or switched off during buffered acquisition; the data before it are kept";
-    return board_.name() + ": reading the buffered data failed: " + std::strerror(error);
+               + " filled its buffer before the program read it; the run stopped and " + kept
+               + "; a lower sample rate leaves the program more time";
+    }
+    if (error == ENODEV) {
+        return board_.name() + " was unplugged or switched off during buffered acquisition; " + kept
+               + "; check its cable and power before the next run";
+    }
+    return board_.name() + ": reading the buffered data failed: " + std::strerror(error)
+           + "; the run stopped and " + kept;
 }
 
 } // namespace kro
